An extension list entry that names one file, such as Rakefile or CMakeLists.txt, is read only for its extension. Listing Rakefile under Ruby therefore puts any file without an extension into Ruby mode, and listing CMakeLists.txt under C/C++ does the same to any .txt file. An entry with no wildcard that does not begin with a dot should apply only to the file of that name, ignoring ASCII case and the folder. Such an entry should also win over another mode's extension entry. Entries such as *.txt, .txt and * should keep working as they do now.

ExtensionInList reduces both sides to an extension before comparing them. It lowers FileNameExtension(fileName) once, then compares it with the lowered FileNameExtension of each trimmed mask. That is right for *.txt, but a mask that spells out a file name loses everything before its last dot. If it has no dot, it is reduced to an empty string, which equals the extension of any file without one. The same lists also supply the masks of the file dialog filters, where Rakefile probably shows just that one file. So the two uses of one setting disagree.

Two inputs show the effect. With a Ruby list of "*.rb;Rakefile" and no other list accepting the name, ModeFromExtension for C:\w\README compares an empty extension with the empty extension of Rakefile and returns emRuby. With a C/C++ list of "*.cpp;CMakeLists.txt", notes.txt compares .txt with .txt and becomes emCpp. After the change, the Rakefile mask is compared as "rakefile" against "readme", and "cmakelists.txt" against "notes.txt". Neither matches, so both files fall through to emStandard, while Rakefile and CMakeLists.txt themselves still get their modes.

I need a rule for which masks name a file. A mask containing * or ? is a pattern, and one that begins with a dot, such as .txt, is an extension written without its star. Anything else is a whole name. Searching for * and ? byte by byte is safe in code page 932, because trail bytes start at 0x40 and both characters are below that. A bare entry such as txt becomes a whole name too. Today it matches names without an extension, which is hardly what anyone writing it wants, so I accept that difference.

The name part of a path needs the same care as the extension. A trail byte can have the value of a backslash, so searching for the last separator with a plain string search could cut a double-byte name in half. NamePart therefore steps over a lead byte together with its trail byte and treats backslash, slash and colon as separators, the same three that FileNameExtension respects. Both sides go through LowerAnsiAscii, so RAKEFILE matches Rakefile, and double-byte characters stay whole. The mask also goes through NamePart, so a folder written in a mask is ignored, just as it is when extensions are compared.

Precedence matters once whole names exist. ModeFromExtension tries the modes in TEditMode order and returns the first match, and HTML comes first. If the PHP list holds index.html and the HTML list holds *.html, a single pass chooses HTML and the PHP entry never takes effect. The entry that names the file is the more specific one, so I make one pass over all modes for whole names and a second pass for extensions. Within each pass the TEditMode order still decides, so an extension listed for both HTML and PHP keeps choosing HTML.

Two passes need a way to ask about one kind of mask at a time. I could copy the splitting loop, but its handling of empty segments and the final segment should exist once. Instead the loop moves into a file-local MaskInList with a wholeNames parameter, which selects both the masks it considers and the part it compares. ExtensionInList keeps its signature and returns true if either kind matches, so a direct caller sees the same rule as mode selection.

Full wildcard matching would be another route, but it would change what existing patterns accept. For example, * now matches only names without an extension, and under real matching it would take every file. Leaving patterns and dotted entries on the extension comparison avoids that. The built-in default lists are probably all of the *.ext form, which still has to be checked, and then only lists with spelled-out names behave differently.

Tests should pin that "*.rb;Rakefile" accepts C:\w\RAKEFILE and rejects README, and that CMakeLists.txt in a list accepts itself but rejects notes.txt. They should also check that .txt still accepts notes.txt and * still accepts README. For ModeFromExtension, index.html in the PHP list should give emPhp although HTML lists *.html, while other.html still gives emHtml. One more case should use a double-byte name whose trail byte is 5C, to show that the name is not cut there.

@@ -1,6 +1,6 @@
 /*
  * Ties each edit mode to its list position, display name, extension list and file dialog entry. It
- * picks a mode from a file name's extension and prepares an editor's properties for a mode. Two
+ * picks a mode from a file's name or extension and prepares an editor's properties for a mode. Two
  * orders meet here: TEditMode values index kModes and the name tables, while kListOrder gives the
  * order of mode lists and of the dialog filters, which the filter indices rely on. Names are
  * scanned byte by byte with IsLeadByte, so a double-byte character's second byte is never read as
@@ -35,6 +35,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The name after the last separator. Trail bytes are stepped over, as in FileNameExtension.
+std::string_view NamePart(std::string_view path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(path[i]);
+        if (IsLeadByte(b) && i + 1 < path.size())
+            ++i;
+        else if (b == '\\' || b == '/' || b == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// Rakefile and CMakeLists.txt each name one file, while *.txt and .txt stand for an extension. The
+// mask is not empty; no trail byte is ever '*' or '?'.
+bool IsWholeNameMask(std::string_view mask)
+{
+    return mask.front() != '.' && mask.find_first_of("*?") == std::string_view::npos;
 }
 
 void SetCommentAndStr(TEditorProp& prop, TColor comment, TColor str)
@@ -171,11 +192,15 @@
     return out;
 }
 
-bool ExtensionInList(std::string_view fileName, std::string_view list)
-{
-    // Compares extensions, not whole masks: readme.TXT matches "*.txt; *.log" through .txt, and a
-    // name with no extension matches a mask with none, such as *.
-    const std::string ext = LowerAnsiAscii(FileNameExtension(fileName));
+// Looks only at the masks that name a whole file, or only at those that stand for an extension.
+static bool MaskInList(std::string_view fileName, std::string_view list, bool wholeNames)
+{
+    // Extension masks compare extensions alone: readme.TXT matches "*.txt; *.log" through .txt, and
+    // a name with no extension matches a mask with none, such as *.
+    const auto key = [wholeNames](std::string_view s) {
+        return LowerAnsiAscii(wholeNames ? std::string(NamePart(s)) : FileNameExtension(s));
+    };
+    const std::string wanted = key(fileName);
     std::size_t start = 0;
     // Empty segments, from an empty list or a doubled or trailing ';', are skipped; after the last
     // segment, start passes the end and the loop stops.
@@ -183,21 +208,29 @@
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view mask = Trimmed(list.substr(start, end - start));
-        if (!mask.empty() && LowerAnsiAscii(FileNameExtension(mask)) == ext) return true;
+        if (!mask.empty() && IsWholeNameMask(mask) == wholeNames && key(mask) == wanted) return true;
         start = end + 1;
     }
     return false;
+}
+
+bool ExtensionInList(std::string_view fileName, std::string_view list)
+{
+    return MaskInList(fileName, list, true) || MaskInList(fileName, list, false);
 }
 
 TEditMode ModeFromExtension(std::string_view fileName, const TAppIni& option, TEditMode current)
 {
     // With no file name, the current mode stays if it has an extension list.
     if (fileName.empty()) return ModeExtensionList(option, current).empty() ? emStandard : current;
-    // Modes are tried in TEditMode order and the first match wins, so an extension listed for both
-    // HTML and PHP chooses HTML.
-    for (int m = emHtml; m <= emJavaScript; ++m) {
-        const TEditMode mode = static_cast<TEditMode>(m);
-        if (ExtensionInList(fileName, ModeExtensionList(option, mode))) return mode;
+    // Whole names are tried in every mode before any extension, so index.html listed for PHP beats
+    // *.html listed for HTML. Within each pass modes are tried in TEditMode order and the first
+    // match wins, so an extension listed for both HTML and PHP chooses HTML.
+    for (const bool wholeNames : {true, false}) {
+        for (int m = emHtml; m <= emJavaScript; ++m) {
+            const TEditMode mode = static_cast<TEditMode>(m);
+            if (MaskInList(fileName, ModeExtensionList(option, mode), wholeNames)) return mode;
+        }
     }
     return emStandard;
 }
